The itinerary log exists for tuning the guidance tables, but it leaves out much of what the guidance rules are given. A line does not say whether the junction got a manoeuvre, which waypoint is reached, which side the traffic drives on or what the crossing side is. The turn is classified in the first angle group alone, and side roads get no turn class. Please let a second value of "logitiner", "detail", after "on" or "full", add these facts as columns after "props", with every angle group covered. Logs without it must stay exactly as they are, because existing spreadsheets read them.

The log's header names thirteen columns, from "in frc" to "props". Four facts that are at hand when a line is written have no column among them. GUIDANCEQUERY carries nWaypoint, bLeftHandTraffic and nSide, and LogJunction receives bManeuver, yet the log stays silent about all four. Somebody who tunes the tables and wonders why two similar junctions get different rules may be looking at exactly one of these values.

The missing bManeuver matters most in the "full" log. LogJunction uses that argument in its first test, where it drops junctions with a manoeuvre unless bLogFull is set, and then does not write it. The markup code calls LogJunction once with rule -1 and no manoeuvre, and once with a rule number and a separate bManeuver. A rule can therefore probably answer without a manoeuvre coming of it, and the "gname" column alone does not settle the question.

The second gap is the "turn" column. It calls ClassifyAngle with reference line 0, so it shows the class of the turn in the group of the first angle line. The angle table may hold several groups, each a different way of classifying an angle, and guidance rules probably name classes from more than one of them. A tuner who changes a boundary in the second group sees no effect in that column. The side roads have their own rel_angle and abs_angle, but no column of the header is devoted to their classes.

I do not want to put these columns into every log. The header and the line layout are a format that spreadsheets and the existing tests read, so the plain "on" and "full" logs have to stay byte for byte the same. The new columns therefore need a switch, and they belong after "props", so that the first thirteen keep their positions even in a detailed log.

For the switch I consider a third mode next to "on" and "full". That mode would have to decide which junctions it lists, and the choice of junctions and the choice of columns are independent questions. The settings reader already supports a comma-separated list of values per key, and GetString takes the value index as its last argument. A second value "detail" thus combines with both modes. I pass "off" as the default, so a key with a single value gives no detail, and any second text other than "detail" is ignored.

The flag has to live somewhere. pLogFile and bLogFull are members of ITINER, but a further member would change a header that many other files include. A file-level static bLogDetail is enough here. The log has one fixed name, "itinerlog.csv", and the itinerary is used on the main thread only, so two logs open at once would already be overwriting the same file.

I assign bLogDetail in OpenLog right after the file has been opened, next to bLogFull. Each successful open sets it afresh, so a detailed build followed by a plain one does not leave it on. CloseLog does not need to touch it, because LogJunction returns when pLogFile is null, long before it looks at the flag. One point deserves a comment in the code: theSysIni can be dereferenced there without another test, because without settings the mode counts as "off" and the function has already returned.

The turn class is now needed in more than one place, so I move the lookup into LogTurn, which takes the reference line as an argument. The "turn" column calls it with 0. An empty angle table still gives "-", since reference 0 is not below a count of 0, and an angle that no line holds still gives "-" because ClassifyAngle answers -1. LogTurn, LogAllTurns and LogDetail take ITINERCONFIG by reference, as they are free functions and the table belongs to the itinerary.

LogAllTurns then finds one reference line per group. ANGLERULE::group is numbered in order of first appearance, so while I walk the table, the first line whose group equals the number of groups seen so far opens the next group. Later lines of groups that have already been seen fail that comparison and are skipped. The names are joined by "/", and a group without a matching class contributes "-", so the position within the text always tells which group is meant. A table with no lines gives a single "-".

As an example I take a "full" log, a table with two groups, and a turn of 0 degrees relative and 90 absolute that is "straight" in the first group and "ahead" in the second. The junction gets a manoeuvre, has no waypoint, lies in right-hand traffic and has crossing side 0. Its one side road is at 100 relative and 190 absolute, "left" in the first group and "cross" in the second. With empty props the line today ends in "" and the newline. With "detail" it ends in "","T",-1,"R",0,"straight/ahead","[100/190 left/cross]" and the newline, while the "turn" column still says "straight".

A second example is a junction without a manoeuvre that reaches waypoint 2, has no side roads and is logged with an empty angle table. The added part is then ,"F",2,"R",0,"-","" in right-hand traffic with crossing side 0. In an "on" log the "maneuver" column is always "F", because the filter at the top of LogJunction has already dropped the other junctions. That is redundant, but keeping the column gives both modes the same layout.

For the side roads I write the relative and the absolute angle together with the classes, one bracket per road in list order. A group may classify either angle, since ANGLERULE::is_rel decides which, so showing only one of them could leave a class unexplained. The "others" column probably walks the same list in the same order, which lets the brackets be paired by position. The texts go through LogQuoted like the other text columns, so a quote in a class name cannot end the field early, and the plain numbers stay unquoted, as "length" and "gline" are in the line's layout.

Tests should first pin that "on" and "full" without a second value give the same header and lines as before, and that an unknown second value does too. With "detail", a test should check the longer header, a "T" and an "F" line under "full", a waypoint number, both traffic sides, and a table with two groups where one group has no matching class. It is also worth opening a detailed log, closing it and opening a plain one on the same itinerary, which proves that the flag does not carry over.

@@ -2,6 +2,10 @@
 // itinerary was built, so that the guidance tables can be tuned. Switched by "logitiner" in
 // section "debug" of the system settings: "on" lists the junctions that got no manoeuvre,
 // "full" every one. The file is replaced by each build; logging never makes a build fail.
+// A second value of the key, "detail", adds what else the rules were given, after "props":
+// whether the junction got a manoeuvre (T, F), the waypoint reached (-1 none), the side the
+// traffic drives on (L, R), the crossing side, the turn's class in every angle group, and
+// for each side road, in the order of "others", both its angles and its classes.
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/globals/appglobals.h"
 #include "lumora/base/filesys/zqpath.h"
@@ -11,6 +15,14 @@
 #include <string>
 
 static const char ITINER_LOG_FILE[] = "itinerlog.csv";
+
+// The header of the columns that LogDetail writes.
+static const char ITINER_LOG_DETAIL_HEADER[] =
+    ",\"maneuver\",\"waypoint\",\"traffic\",\"side\",\"turns\",\"other turns\"";
+
+// The open log has the detail columns; set by every OpenLog that opens the file. There is
+// one log file, so one flag serves.
+static bool bLogDetail = false;
 
 void ITINER::CloseLog()
 {
@@ -32,9 +44,14 @@
     if (!pLogFile)
         return;
     bLogFull = strcmp(szMode, "full") == 0;
-    fprintf(pLogFile, "\"in frc\",\"in fow\",\"out frc\",\"out fow\",\"angle\",\"turn\","
-                      "\"namechange\",\"length\",\"gline\",\"gname\",\"street name\","
-                      "\"others\",\"props\"\n");
+    // The settings exist here: without them the mode is "off".
+    const char* szDetail = theSysIni->GetString("off", "logitiner", "debug", 0, 1);
+    bLogDetail = szDetail && strcmp(szDetail, "detail") == 0;
+    fprintf(pLogFile,
+            "\"in frc\",\"in fow\",\"out frc\",\"out fow\",\"angle\",\"turn\","
+            "\"namechange\",\"length\",\"gline\",\"gname\",\"street name\","
+            "\"others\",\"props\"%s\n",
+            bLogDetail ? ITINER_LOG_DETAIL_HEADER : "");
 }
 
 // A quoted field; a quote inside is doubled, so no text can end the field early.
@@ -78,6 +95,53 @@
     return s.empty() ? s : s + " ";
 }
 
+// The name of the angle's class in the group of the reference line, "-" when it has none.
+static std::string LogTurn(ITINERCONFIG& config, int nRelAngle, int nAbsAngle, int nReference)
+{
+    if (nReference >= config.lAngleRules.GetCount())
+        return "-";
+    int nClass = config.ClassifyAngle(nRelAngle, nAbsAngle, nReference);
+    return nClass >= 0 ? config.lAngleRules[nClass]->name : "-";
+}
+
+// The names of the angle's classes in all groups, in the groups' order, "/" between them.
+static std::string LogAllTurns(ITINERCONFIG& config, int nRelAngle, int nAbsAngle)
+{
+    std::string s;
+    int nGroups = 0;
+    for (int k = 0; k < config.lAngleRules.GetCount(); k++) {
+        // Groups are numbered in order of first appearance: only a new one has this number.
+        if (config.lAngleRules[k]->group != nGroups)
+            continue;
+        if (nGroups > 0)
+            s += "/";
+        s += LogTurn(config, nRelAngle, nAbsAngle, k);
+        nGroups++;
+    }
+    return s.empty() ? "-" : s;
+}
+
+// The detail columns of a line, each with the comma before it.
+static std::string LogDetail(ITINERCONFIG& config, const GUIDANCEQUERY& q, int bManeuver)
+{
+    char sz[64];
+    std::string s = "," + LogQuoted(bManeuver ? "T" : "F");
+    snprintf(sz, sizeof sz, ",%d,", q.nWaypoint);
+    s += sz;
+    s += LogQuoted(q.bLeftHandTraffic ? "L" : "R");
+    snprintf(sz, sizeof sz, ",%d,", q.nSide);
+    s += sz;
+    s += LogQuoted(LogAllTurns(config, q.rel_angle, q.abs_angle)) + ",";
+
+    std::string sOthers;
+    for (int k = 0; k < q.lSideRoads.GetCount(); k++) {
+        const SIDEROAD& r = q.lSideRoads[k];
+        snprintf(sz, sizeof sz, "[%d/%d ", r.rel_angle, r.abs_angle);
+        sOthers += sz + LogAllTurns(config, r.rel_angle, r.abs_angle) + "]";
+    }
+    return s + LogQuoted(sOthers);
+}
+
 void ITINER::LogJunction(const GUIDANCEQUERY& q, const char16_t* pName, int nMode, int nRule,
                          int nLine, int bManeuver)
 {
@@ -90,13 +154,7 @@
     snprintf(sz, sizeof sz, "%d/%d", q.rel_angle, q.abs_angle);
     sLine += LogQuoted(sz) + ",";
 
-    std::string sTurn = "-";
-    if (itinerConfig.lAngleRules.GetCount() > 0) {
-        int nClass = itinerConfig.ClassifyAngle(q.rel_angle, q.abs_angle, 0);
-        if (nClass >= 0)
-            sTurn = itinerConfig.lAngleRules[nClass]->name;
-    }
-    sLine += LogQuoted(sTurn) + ",";
+    sLine += LogQuoted(LogTurn(itinerConfig, q.rel_angle, q.abs_angle, 0)) + ",";
     sLine += LogQuoted(q.nNameChange == 1 ? "T" : q.nNameChange == 3 ? "M" : "F") + ",";
 
     int nTableLine = -1;
@@ -140,6 +198,9 @@
         sProps += "[!PLURAL!]";
     else if (nMode != 0)
         sProps += "[!SKIP!]";
-    sLine += LogQuoted(sProps) + "\n";
+    sLine += LogQuoted(sProps);
+    if (bLogDetail)
+        sLine += LogDetail(itinerConfig, q, bManeuver);
+    sLine += "\n";
     fputs(sLine.c_str(), pLogFile);
 }
